The more-games board shows an empty list area when it has no games to offer, for instance after the player has collected the last one. That looks like a board that failed to load. When the list stays empty for a moment, the board should say in a short message that there are no games right now. The message should go away once a game appears, and it should not flash while the board is filling.

`MoreTemplate` creates the list with a `ListDef` and stores its content in `dialog->mParent`, and the next thing it builds is the header. Nothing at this point covers the case where the content has no rows, so the space between header and footer simply stays blank. The board removes a row once its reward is collected, so a player who collects everything ends up in that state during normal use, as does one who opens the board when nothing is promoted.

A label created once in the template is not enough, because its visibility has to follow the rows. `UIMore` has `AsyncLoadItem` and `RemoveItem`, and switching the label from there would need a new field on that class and a call in every path that adds or removes rows. I prefer a small component, `EmptyListNote`, placed on the list content itself. It only asks whether its own object has children, so it works however the rows come and go, and the change stays within the template code.

Timing is the main trap. `AsyncLoadItem` builds at most three rows a frame, so a check that reacts to the first empty frame could flash the message while the board opens. The component therefore counts consecutive empty frames and shows the label once the count reaches 30, which is about half a second at 60 frames a second. I count frames because that needs no clock, and the exact delay is not important. If the rows take longer than that to start, the message appears and then leaves with the first row, which I accept. `OnEnable` resets the count, so a board that is activated again starts with a fresh wait.

Take a board with no rows. Under the present lines it shows an empty list for as long as it is open. Under the new ones the label stays inactive through the first 29 updates and becomes active in the 30th. Now take a list with one row that is collected. A destroyed object exists until the end of its frame, so the count is still 0 in that frame, reaches 1 in the next update, and the message follows after the same wait. If a row is added while the message is up, the next update sets the count to 0 and hides it.

The label starts inactive and is centred at the list's own offset of -15. `LabelDef` makes words that let touches through, so it does not get in the way of the scroll view. It is created before the header, so the header still comes after both the list and the message in draw order. A test should pin down that the message is hidden right after opening, visible after 30 empty updates, and hidden again in the first update after a row is added.

@@ -233,6 +233,29 @@
     });
 }
 
+// Sits on a list's content and shows a label while the list has no rows.
+class EmptyListNote : public engine::Component {
+  public:
+    engine::Ref<engine::Text> label;
+
+    void OnEnable() override { mEmptyFrames = 0; }
+    void Update() override {
+        if (!gameObject()->Children().empty())
+            mEmptyFrames = 0;
+        else if (mEmptyFrames < kSettleFrames)
+            ++mEmptyFrames;
+        bool show = mEmptyFrames >= kSettleFrames;
+        GameObject* note = label->gameObject();
+        if (note->ActiveSelf() != show) note->SetActive(show);
+    }
+
+  private:
+    // The rows are built over several frames, so the list has to stay empty this long before the
+    // label appears; otherwise it would flash each time the list is filled.
+    static constexpr int kSettleFrames = 30;
+    int mEmptyFrames = 0;
+};
+
 void MoreTemplate() {
     engine::Templates::Register("Prefabs/UIMore", [](GameObject& root) {
         auto* dialog = root.AddComponent<UIMore>();
@@ -254,6 +277,16 @@
         // this rect too.
         dialog->mParent =
             Create(&root, ListDef{.position = {0, -15}, .size = {620, 1010}, .spacing = 12});
+        // A child of the root and not of the list, where it would count as a row.
+        auto* note = dialog->mParent->AddComponent<EmptyListNote>();
+        note->label =
+            Create(&root, LabelDef{.name = "EmptyNote",
+                                   .text = "No games to offer right now.\nPlease look in later.",
+                                   .position = {0, -15},
+                                   .size = {560, 90},
+                                   .fontSize = 30,
+                                   .color = colors::kMuted});
+        note->label->gameObject()->SetActive(false);
 
         // Has to be created after the list, or the rows would be drawn over it. Its centre is half
         // its height below the top edge, so no strip stays open above it; the footer does the same
